The load-time and range tests for normalization repeat themselves. Three tests copy or build a vector, pass its pointer and length to a function that works in place, and then compare the vector. The load-time table also spells out the same 3, 4 vector as both input and expected output for five method codes, so the "nothing changes" rule is buried among the exact-value rows. Please remove this repetition and give the unchanged-at-load rule a test of its own. Keep every method code, input and expected value that is checked today, so that coverage stays the same.

The functions under test, normalizeVectorAtLoad and scaleVectorToRange, take a raw pointer and a length and overwrite the values. A test therefore cannot state input and result in one expression. It needs a named, mutable vector, a call through v.data(), and a comparison afterwards. That sequence appears in the loop over VectorCase and again in both range tests, and the local v means the input before the call and the result after it.

The second repetition is in the table. The rows for normalizationNone, normalizationMinMax, normalizationZScore, normalizationSigmoidal and the code 9 all have 3, 4 as input and 3, 4 as output. Only the code differs. The reader has to compare the two columns to see that they are equal, and the comment above those rows carries a rule that the test name LoadTimeMethodsGiveExactValues does not mention. These rows also have nothing to do with exact rounding, which is what the table is for.

I solve the first part with two small wrappers in the anonymous namespace, normalizedAtLoad and scaledToRange. Each takes the vector by value, runs the in-place function on that copy and returns it. Passing by value matters here. With a reference parameter, the input and the result would be the same object, and a check that the vector is unchanged would compare it with itself and pass whatever the function did. With a copy, the caller's vector stays as it was and is safe to use as the expected value.

For the second part I move the five codes into a separate test that holds one input vector and loops over the codes, expecting normalizedAtLoad(in, method) to equal in. I considered keeping the rows and only shortening the loop body, but that leaves the input written twice per row. The codes need an int32_t array, because a braced list that mixes NormalizationMethod enumerators with the plain literal 9 does not deduce to a single element type in a range-based for. The failure message still prints the method, so a broken code is as easy to identify as before.

As an example, take normalizationMinMax with the input 3, 4. The present row copies the input, calls the function, and compares v with a second literal 3, 4. In the new test the wrapper changes at most its own copy, and the result is compared with the untouched in, which is still 3, 4. If the energy method were applied to this code by mistake, the copy would become 0.6, 0.8 and the check would fail in both versions.

The range test for the given length is the other case to keep intact. It passes 2, 6, 100 with a length of 2 and expects 0.1, 0.9, 100, so the third element proves that nothing beyond the length is read or written. For that reason scaledToRange keeps an explicit length parameter instead of taking it from v.size(). With the size, the 100 would become the maximum and the test would lose its purpose. normalizedAtLoad can use the size, because the loop it replaces already does so.

I also keep the two bounds as parameters of scaledToRange. One test passes the literals 0.1f and 0.9f and the other passes rangeLowerBound and rangeUpperBound. The constants have the same values today, but folding them into the wrapper would tie the first test to the constants without need. The rounding test for 0, 1, 3 still expects 0.1, 0.366666675 and 0.9 exactly, through the same EXPECT_EQ on float vectors, so no tolerance enters the comparison.

What the tests must still pin down is the same set of facts: the exact values of the energy and range rows, the five codes that change nothing, the respected length, and the single rounding from double. The comment about methods that leave the vector alone moves to the new test, and I word it so that it also covers code 0 and unknown codes, which the present sentence leaves out although their rows sit beneath it. Nothing outside the tests has to change, since the wrappers call only functions that the header already declares.

@@ -14,6 +14,17 @@
   std::vector<float> out;
 };
 
+// The functions under test work in place; these wrappers run them on a copy and return it.
+std::vector<float> normalizedAtLoad(std::vector<float> v, int32_t method) {
+  normalizeVectorAtLoad(v.data(), static_cast<int32_t>(v.size()), method);
+  return v;
+}
+
+std::vector<float> scaledToRange(std::vector<float> v, int32_t length, float a, float b) {
+  scaleVectorToRange(v.data(), length, a, b);
+  return v;
+}
+
 // Exact float32 results: every expected value is the float the arithmetic must round to.
 TEST(Normalization, LoadTimeMethodsGiveExactValues) {
   const VectorCase cases[] = {
@@ -23,32 +34,33 @@
       {normalizationRange, {2.0f, 4.0f, 6.0f}, {0.1f, 0.5f, 0.9f}},
       {normalizationRange, {6.0f, 2.0f, 4.0f}, {0.9f, 0.1f, 0.5f}},
       {normalizationRange, {7.0f, 7.0f, 7.0f}, {0.1f, 0.1f, 0.1f}},
-      // Methods that work on the data set as a whole leave the vector alone at load.
-      {normalizationNone, {3.0f, 4.0f}, {3.0f, 4.0f}},
-      {normalizationMinMax, {3.0f, 4.0f}, {3.0f, 4.0f}},
-      {normalizationZScore, {3.0f, 4.0f}, {3.0f, 4.0f}},
-      {normalizationSigmoidal, {3.0f, 4.0f}, {3.0f, 4.0f}},
-      {9, {3.0f, 4.0f}, {3.0f, 4.0f}},
   };
   for (const VectorCase& c : cases) {
-    std::vector<float> v = c.in;
-    normalizeVectorAtLoad(v.data(), static_cast<int32_t>(v.size()), c.method);
-    EXPECT_EQ(v, c.out) << "method " << c.method;
+    EXPECT_EQ(normalizedAtLoad(c.in, c.method), c.out) << "method " << c.method;
+  }
+}
+
+// Methods that work on the data set as a whole leave the vector alone at load,
+// and so do code 0 and unknown codes.
+TEST(Normalization, OtherMethodsLeaveTheVectorAloneAtLoad) {
+  const std::vector<float> in = {3.0f, 4.0f};
+  const int32_t methods[] = {normalizationNone, normalizationMinMax, normalizationZScore,
+                             normalizationSigmoidal, 9};
+  for (int32_t method : methods) {
+    EXPECT_EQ(normalizedAtLoad(in, method), in) << "method " << method;
   }
 }
 
 TEST(Normalization, RangeUsesOnlyTheGivenLength) {
-  std::vector<float> v = {2.0f, 6.0f, 100.0f};
-  scaleVectorToRange(v.data(), 2, 0.1f, 0.9f);
-  EXPECT_EQ(v, (std::vector<float>{0.1f, 0.9f, 100.0f}));
+  EXPECT_EQ(scaledToRange({2.0f, 6.0f, 100.0f}, 2, 0.1f, 0.9f),
+            (std::vector<float>{0.1f, 0.9f, 100.0f}));
 }
 
 // The expression is evaluated in double and rounded once; evaluated in float it
 // would give 0.366666645 here (and 0.49999997 for the middle of (2, 4, 6)).
 TEST(Normalization, RangeRoundsOnceFromDouble) {
-  std::vector<float> v = {0.0f, 1.0f, 3.0f};
-  scaleVectorToRange(v.data(), 3, rangeLowerBound, rangeUpperBound);
-  EXPECT_EQ(v, (std::vector<float>{0.1f, 0.366666675f, 0.9f}));
+  EXPECT_EQ(scaledToRange({0.0f, 1.0f, 3.0f}, 3, rangeLowerBound, rangeUpperBound),
+            (std::vector<float>{0.1f, 0.366666675f, 0.9f}));
 }
 
 TEST(Normalization, MinMaxIgnoresNaN) {
